The state of a character module with two controllers is spread over parallel arrays indexed by controller number. The rule for which controller shows a given row is written out separately in the blank-cell count, the report and the live text. The report and the live text also each carry their own copy of the test that turns non-printing cells into blanks. A correction to either rule can therefore reach one reader and miss another. Keep each controller's state together and state each rule once. Reports, live text and the wiring must behave exactly as they do today.

The difficulty here is how the data is laid out, not a wrong result. `struct character_lcd` holds `lcd`, `before`, `frame`, `was_shown`, `has_frame` and `enable`, each an array of two, and the same index has to be applied to every one of them. Nothing in the types says that these six belong together. Only a comment beginning "Per controller" hints at it, and that comment describes the RAM copies, not the part or the enable line.

The index itself is derived in several places. `shown` skips a row when `(c->controllers == 2) && (row >= 2) != k`, while `report_hd44780` and `live_hd44780` both compute `k = c->controllers == 2 && row >= 2`. These agree, but the first is written as a mismatch test and the other two as a selection, so a reader has to work out that they express the same rule. The bus callback gets its index in another way, by comparing the irq with `c->enable[1]`, and that is a separate question that should stay separate.

The second repeated rule is the character filter. Both output functions read a cell through `row_address`, keep it when it is at least 0x20 and below 0x7F, and use a blank otherwise. The report written to the file and the live text should treat a cell alike, and today that holds only because two expressions happen to match.

I group the state first. A `struct controller` holds the simavr part, its enable irq, the two RAM copies and the two integers, and `struct character_lcd` keeps two of them in `part` beside the geometry and the file name. Code that has found the right controller can then hold one pointer, and it can no longer combine the frame of one controller with the flag of the other by using a wrong index.

With that in place, `row_controller` can return a pointer instead of a number. The two output functions dereference it directly, and `shown` compares it with the controller it was asked about. For a module with one controller it always returns the address of `part[0]`, so `shown` counts every row, just as the present condition does when `controllers` is not 2. For two controllers, rows 0 and 1 belong to `part[0]` and later rows to `part[1]`.

I considered giving each controller its own row count and base row, so that no function would need to ask which controller a row belongs to. That would turn the row loops of the report and the live text into nested loops and spread the geometry over more fields. The code thinks in rows of the whole module, and a lookup from row to controller fits that better. I also leave the `row %= 2` step in `row_address`, because it answers a different question, namely where the row lies inside its controller's RAM.

`cell_text` takes the RAM to read as an argument. This matters because the two callers want different sources. The report prefers the saved `frame` when `has_frame` is set and falls back to the part's own RAM, whereas the live text always reads the part's current RAM. Choosing the source inside the helper would either need a flag or would make the live text show an old picture. So the helper covers only the address and the filter, and the choice stays visible in the caller.

Take row 2, column 5 of a 40x4 module. At present `k` becomes 1, `row_address` reduces the row to 0 and returns 0x00, and the cell read is `c->lcd[1].vram[5]`. With the new layout `row_controller` returns `&c->part[1]`, the address is the same, and the cell is `vram[5]` of that part. If the cell holds 0x41, both output functions give 'A', and if it holds 0xDF, both give a blank, before and after.

The callback needs the most care, because the order of its steps is what makes the saved picture correct. It must count the cells first, then copy `before` into `frame` if more than one cell went blank, and only afterwards refresh `before` and `was_shown`. I keep that order. Suppose `was_shown` is 12 and the count is now 0: 1 is less than 12, so the earlier RAM is saved as a whole picture. With a count of 11, 12 is not less than 12, so an ordinary write of one blank saves nothing. The copies are still 0x80 bytes, now expressed through the size of the destination array.

The callback still receives the whole `struct character_lcd` as its parameter, since `shown` needs the columns and rows. It selects `part[1]` when the irq equals that part's `enable`, and `part[0]` otherwise. On a module with one controller the second `enable` is never assigned, so this relies on the structure starting out zeroed. That is probably what the allocation does, and the present comparison with `c->enable[1]` relies on it in the same way.

In the wiring, the expression `pins[k ? 4 : 1]` is looked up twice for each controller, once to connect E and once to fill `enable`. I look it up once, store it in the controller and use it for both. The connection to the part must still be made before `hd44780_bus_write` is registered on the same irq, as it is now, because the order of the hooks on an irq may matter to simavr. RW and RS keep their place between the two calls.

`row_address` has to move above `shown`, together with the new helpers, and the forward declaration then has no purpose. Its tables and its comment stay as they are. Nothing changes for other code: `struct character_lcd` is only declared in the header, and the simulator reaches the display through `attach_hd44780`, `report_hd44780` and `live_hd44780`, whose signatures stay put.

A test should pin down what the layout could break. The most useful one drives a 40x4 module with a different text in each of its four rows and compares both the report and the live text, which would expose a swapped controller. Clearing only one controller afterwards should give the saved picture for its rows in the report, while the live text shows them blank. A cell with a code such as 0xDF should be a blank in both outputs, and a small `size` passed to `live_hd44780` should still cut the text and end it with a zero byte.

@@ -14,26 +14,49 @@
 
 /* ---- HD44780: simavr's part -------------------------------------------- */
 
+struct controller {
+  hd44780_t lcd;
+  avr_irq_t *enable;
+  /* Its display RAM as the previous bus write found it, and the last
+   * picture it showed before being cleared. */
+  uint8_t before[0x80], frame[0x80];
+  int was_shown, has_frame;
+};
+
 struct character_lcd {
-  hd44780_t lcd[2];
+  struct controller part[2];
   int controllers, cols, rows;
   const char *file;
-  /* Per controller: its display RAM as the previous bus write found it,
-   * and the last picture it showed before being cleared. */
-  uint8_t before[2][0x80], frame[2][0x80];
-  int was_shown[2], has_frame[2];
-  avr_irq_t *enable[2];
 };
 
+/* The controller that shows a row: the second one of two has rows 3 and 4. */
+static const struct controller *row_controller(const struct character_lcd *c, int row) {
+  return &c->part[c->controllers == 2 && row >= 2];
+}
 
-static int row_address(const struct character_lcd *c, int row);
+/* DDRAM address of each row as the modules wire them (rows 3 and 4 of a
+ * 40x4 module are rows 1 and 2 of its second controller). */
+static int row_address(const struct character_lcd *c, int row) {
+  if (c->controllers == 2) row %= 2;
+  static const int four16[] = {0x00, 0x40, 0x10, 0x50};
+  static const int four20[] = {0x00, 0x40, 0x14, 0x54};
+  if (row < 2) return row ? 0x40 : 0x00;
+  return c->cols == 16 ? four16[row] : four20[row];
+}
 
-/* How many cells of the rows controller k shows are not blank. */
-static int shown(const struct character_lcd *c, int k) {
+/* Column x of a row as text, read from vram, a display RAM of the row's
+ * controller; non-printing cells are blanks. */
+static char cell_text(const struct character_lcd *c, const uint8_t *vram, int row, int x) {
+  uint8_t ch = vram[row_address(c, row) + x];
+  return ch >= 0x20 && ch < 0x7F ? (char)ch : ' ';
+}
+
+/* How many cells of the rows controller p shows are not blank. */
+static int shown(const struct character_lcd *c, const struct controller *p) {
   int n = 0;
   for (int row = 0; row < c->rows; row++) {
-    if ((c->controllers == 2) && (row >= 2) != k) continue;
-    for (int x = 0; x < c->cols; x++) n += c->lcd[k].vram[row_address(c, row) + x] != ' ';
+    if (row_controller(c, row) != p) continue;
+    for (int x = 0; x < c->cols; x++) n += p->lcd.vram[row_address(c, row) + x] != ' ';
   }
   return n;
 }
@@ -45,25 +68,15 @@
  * a half drawn one). */
 static void hd44780_bus_write(struct avr_irq_t *irq, uint32_t value, void *param) {
   struct character_lcd *c = param;
-  int k = irq == c->enable[1];
+  struct controller *p = &c->part[irq == c->part[1].enable];
   if (!value) return;
-  int now = shown(c, k);
-  if (now + 1 < c->was_shown[k]) {
-    memcpy(c->frame[k], c->before[k], 0x80);
-    c->has_frame[k] = 1;
+  int now = shown(c, p);
+  if (now + 1 < p->was_shown) {
+    memcpy(p->frame, p->before, sizeof p->frame);
+    p->has_frame = 1;
   }
-  memcpy(c->before[k], c->lcd[k].vram, 0x80);
-  c->was_shown[k] = now;
-}
-
-/* DDRAM address of each row as the modules wire them (rows 3 and 4 of a
- * 40x4 module are rows 1 and 2 of its second controller). */
-static int row_address(const struct character_lcd *c, int row) {
-  if (c->controllers == 2) row %= 2;
-  static const int four16[] = {0x00, 0x40, 0x10, 0x50};
-  static const int four20[] = {0x00, 0x40, 0x14, 0x54};
-  if (row < 2) return row ? 0x40 : 0x00;
-  return c->cols == 16 ? four16[row] : four20[row];
+  memcpy(p->before, p->lcd.vram, sizeof p->before);
+  p->was_shown = now;
 }
 
 static int wire_hd44780(avr_t *avr, const char *spec, struct character_lcd *c) {
@@ -80,18 +93,19 @@
   c->file = file + 1;
   c->controllers = pins[4].port ? 2 : 1;
   for (int k = 0; k < c->controllers; k++) {
-    hd44780_t *lcd = &c->lcd[k];
+    struct controller *p = &c->part[k];
+    hd44780_t *lcd = &p->lcd;
     hd44780_init(avr, lcd, c->cols, c->controllers == 2 ? 2 : c->rows);
     for (int i = 0; i < 4; i++) {
       struct pin d = {pins[0].port, 4 + i};
       avr_connect_irq(pin_irq(avr, d), lcd->irq + IRQ_HD44780_D4 + i);  /* AVR -> LCD */
       avr_connect_irq(lcd->irq + IRQ_HD44780_D4 + i, pin_irq(avr, d));  /* LCD -> AVR (reads) */
     }
-    avr_connect_irq(pin_irq(avr, pins[k ? 4 : 1]), lcd->irq + IRQ_HD44780_E);
+    p->enable = pin_irq(avr, pins[k ? 4 : 1]);
+    avr_connect_irq(p->enable, lcd->irq + IRQ_HD44780_E);
     avr_connect_irq(pin_irq(avr, pins[2]), lcd->irq + IRQ_HD44780_RW);
     avr_connect_irq(pin_irq(avr, pins[3]), lcd->irq + IRQ_HD44780_RS);
-    c->enable[k] = pin_irq(avr, pins[k ? 4 : 1]);
-    avr_irq_register_notify(c->enable[k], hd44780_bus_write, c);
+    avr_irq_register_notify(p->enable, hd44780_bus_write, c);
   }
   return 0;
 }
@@ -100,12 +114,9 @@
   FILE *f = fopen(c->file, "w");
   if (!f) return -1;
   for (int row = 0; row < c->rows; row++) {
-    int k = c->controllers == 2 && row >= 2;
-    const uint8_t *vram = c->has_frame[k] ? c->frame[k] : c->lcd[k].vram;
-    for (int x = 0; x < c->cols; x++) {
-      int ch = vram[row_address(c, row) + x];
-      fputc(ch >= 0x20 && ch < 0x7F ? ch : ' ', f);
-    }
+    const struct controller *p = row_controller(c, row);
+    const uint8_t *vram = p->has_frame ? p->frame : p->lcd.vram;
+    for (int x = 0; x < c->cols; x++) fputc(cell_text(c, vram, row, x), f);
     fputc('\n', f);
   }
   return fclose(f);
@@ -121,10 +132,9 @@
 int live_hd44780(const struct character_lcd *c, char *out, size_t size) {
   size_t n = 0;
   for (int row = 0; row < c->rows; row++) {
-    int k = c->controllers == 2 && row >= 2;
+    const uint8_t *vram = row_controller(c, row)->lcd.vram;
     for (int x = 0; x < c->cols; x++) {
-      int ch = c->lcd[k].vram[row_address(c, row) + x];
-      if (n + 1 < size) out[n++] = ch >= 0x20 && ch < 0x7F ? (char)ch : ' ';
+      if (n + 1 < size) out[n++] = cell_text(c, vram, row, x);
     }
     if (row + 1 < c->rows && n + 1 < size) out[n++] = '\n';
   }
